The startup line that reports a finished restore names every top-level file and folder it put in place. A backup with many loose files in the data folder therefore gives one very long line, with the memory database at its far end, where it is easy to miss.

The line should stay short. With more than twelve top-level files and folders, it should name the first ones and then say how many more files were restored. The memory database should still be named whenever it was placed. Restores with twelve or fewer should read exactly as they do today.

`restore_report` turns the placed names into one sentence for the start. It groups them by top-level name, so the files below "skills/" become a single "skills/ (10)", while a name without a slash stays whole. It then joins all the groups with commas and adds "memory.db" at the end when `memory_placed` is true. The caller passes it the names that `apply_staged_restore` returned, so the length of the line depends on what the backup held.

Grouping bounds the line only for files inside folders. Each loose file is its own item, and nothing limits the number of items. With twenty loose files and a placed database, the present code writes twenty-one names in a row. The database is probably what the owner cares about most after a restore, and it comes last. So the need is a limit on the number of items the line names, with the rest still accounted for.

I set the limit at twelve entries for files and folders together. That is a judgement about what reads comfortably on one line, and it leaves ordinary restores alone. Up to twelve items, every item is named as now. Above twelve, the first eleven are named and the twelfth entry becomes a count such as "9 more files". Because the count uses one of the twelve places, it always stands for at least two items. This avoids the silly case where "1 more file" takes the place of a name that would have fitted, and it means the plural is always right.

The count is in files, not items, because a folder may be among the unnamed ones. Suppose a restore places twelve loose files and then ten files below "skills/". That makes thirteen items. The present code names the twelve files and then "skills/ (10)". The new code names eleven files and then says "11 more files", which is the twelfth loose file plus the ten in the folder. Saying "2 more" there would understate what was restored.

I considered naming folders ahead of loose files, so that a folder would never disappear into the count. That would reorder the line, which today follows the order in which names are first met, and it would still need a limit for a backup with many folders. Keeping the first-met order is simpler and predictable. The cost is that a folder which comes late in a long list is counted but not named, and I accept that for a summary line. Truncating the finished string is worse, because it could cut a name in half and would drop "memory.db" first.

The database label stays outside the limit. It is added after the files and folders have been named, so the fold cannot swallow it, and the longest possible line has thirteen entries. For the twenty loose files with a database, the new line has eleven names, then "9 more files", then "memory.db". Without a database it ends at "9 more files".

The naming step moves out of `restore_report` into a small helper, `name_items`, in an unnamed namespace, with the limit as a constant beside it. An alias, `ReportItem`, replaces the spelled-out pair type, which would otherwise appear in one more place. The comment on the kept slash refers to "the naming step below", and that step now sits above, so it has to name the helper instead. I also add `<cstddef>` for `std::size_t`, which the constant uses. The function's signature does not change, so the call at start needs nothing.

Tests should pin both sides of the limit. Twelve loose files should all be named with no count, and thirteen should give eleven names and "2 more files". A folder past the cut should add all its files to the count, and "memory.db" should still close a folded line. The short cases must hold as they are: no files and no database gives an empty string, and "config.yaml", two files below "skills/" and "llm_router.json" with a database still read "config.yaml, skills/ (2), llm_router.json, memory.db".

@@ -1,13 +1,15 @@
 /*
  * Puts staged files in place at start: restored files first, then the memory database, then
  * imported brain data. Failures are logged rather than returned, so the caller learns just which
- * names were placed and whether a database was, the two things restore_report takes.
+ * names were placed and whether a database was, the two things restore_report takes. That report
+ * is a single line, so it names a limited number of files and folders and counts the rest.
  */
 #include "app/staged_memory.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/staged_files.h"
@@ -15,6 +17,32 @@
 #include "portable/brain_bundle.h"
 
 namespace zuvo::app {
+
+namespace {
+
+// How many entries the restore report gives to files and folders, the count of the unnamed ones
+// included. The memory database is not among them: it has its own entry at the end.
+constexpr std::size_t kMaxReportItems = 12;
+
+// A top-level name of the data folder and how many restored files it stands for.
+using ReportItem = std::pair<std::string, std::size_t>;
+
+// Names the items in their order: "skills/ (10)" for a folder, the bare name for a loose file.
+// When there are more than kMaxReportItems, the last entry counts the files of those left unnamed
+// ("14 more files"). It takes the place of a name, so it always stands for two items or more.
+std::vector<std::string> name_items(const std::vector<ReportItem>& items) {
+  const std::size_t shown = items.size() > kMaxReportItems ? kMaxReportItems - 1 : items.size();
+  std::vector<std::string> named;
+  std::size_t unnamed_files = 0;
+  for (const auto& [top, count] : items) {
+    if (named.size() == shown) unnamed_files += count;
+    else named.push_back(top.ends_with('/') ? fmt::format("{} ({})", top, count) : top);
+  }
+  if (unnamed_files > 0) named.push_back(fmt::format("{} more files", unnamed_files));
+  return named;
+}
+
+}  // namespace
 
 std::vector<std::string> apply_staged_restore(const std::filesystem::path& data_dir, const Env& env) {
   auto applied = apply_staged_files(restore_staging_folder(data_dir));
@@ -56,19 +84,19 @@
 
 std::string restore_report(const std::vector<std::string>& files, bool memory_placed) {
   // Top-level names in the order first met, with how many files each folder gave.
-  std::vector<std::pair<std::string, std::size_t>> items;
+  std::vector<ReportItem> items;
   for (const std::string& file : files) {
     const std::size_t slash = file.find('/');
     // "skills/a.md" and "skills/b/c.md" both become "skills/", counted 2, while "config.yaml"
-    // stays whole. The slash is kept because the naming step below tells folders by it.
+    // stays whole. The slash is kept because name_items tells folders by it.
     const std::string top = slash == std::string::npos ? file : file.substr(0, slash + 1);
-    auto it = std::ranges::find(items, top, &std::pair<std::string, std::size_t>::first);
+    auto it = std::ranges::find(items, top, &ReportItem::first);
     if (it == items.end()) items.emplace_back(top, 1);
     else ++it->second;
   }
-  std::vector<std::string> named;
-  for (const auto& [top, count] : items) named.push_back(top.ends_with('/') ? fmt::format("{} ({})", top, count) : top);
-  // A fixed label, whatever the database file is called in the settings.
+  std::vector<std::string> named = name_items(items);
+  // A fixed label, whatever the database file is called in the settings. Added after the items are
+  // named, so a long list never hides it.
   if (memory_placed) named.emplace_back("memory.db");
   if (named.empty()) return {};
   return fmt::format("[startup] ♻️ Restore from a backup finished: {}\n", fmt::join(named, ", "));
